The update checker lives as long as the process and may be asked to check again, or to check while an earlier check is still running. No test runs more than one check on the same checker, so a checker that works only the first time would go unnoticed. Cover a repeated check after a failure, and two overlapping checks that must both finish.

The checker's contract is wider than one check. One instance exists for the life of the process, checks may overlap, and the last one to finish leaves its outcome in `status()`. The tests exercise a single check per checker, so a fault that shows up only on a second call would pass. Two examples are a failure that sticks and a second call that is swallowed while the first is in flight.

I want two tests, because these are two different situations. In the first, the checks follow one another. The server answers with status 500, and the published statuses must be `checking` and then `failed` with `UpdateChecker::unreadableFeedMessage`, which is "Could not load update feed." The server then answers with a feed that has no items, and the same checker must publish `checking` and then `upToDate("1.9.9")`. If the old failure stuck, or if the second call skipped the request, the second list would differ. I also expect two request heads, which shows that the second outcome comes from a new request and not from a remembered reply.

In the second test, both calls to `checkForUpdates` are made before the event loop runs. At that point `finished` must be 0 and the status must be `checking`, because the call returns before the request finishes and publishes `checking` on the way. The test then waits until `finished` is 2. A checker that ignored the second call would stop at 1 and fail when the wait runs out. A short further run of the event loop catches a completion that arrives twice, since `finished` would then be above 2. At the end the status must be `upToDate("1.9.9")`, and the server must have received two requests.

I considered recording every status in the overlapping test and comparing the whole list, but I decide against it. The order in which the two checks publish depends on how their replies interleave. Besides, `onStatusChange` is described as being called after a change of status, so a second `checking` directly after the first is not something I want to pin down. Giving the two checks different replies has a similar problem. The server holds one response at a time, so the result would probably depend on when each request is served. With one reply for both checks, the final status is the same whichever finishes last.

The repeated check does not have this problem. Its first check has ended before the server's response changes, so I can compare the complete list for each check. `checker.status()` is compared once more after the second check, because callers read it long after the completion has run. The fixture and the server already offer what both tests need, so nothing else has to change, and neither test depends on a short time-out.

@@ -241,6 +241,20 @@
                   failed(UpdateChecker::unreadableFeedMessage)}),
     replyCaseName);
 
+TEST_F(UpdateCheckerServerTest, ACheckAfterAFailedOneAsksTheServerAgain)
+{
+    UpdateChecker checker(serverOptions());
+
+    server.respondWith({.status = 500});
+    EXPECT_THAT(check(checker), ElementsAre(checking, failed(UpdateChecker::unreadableFeedMessage)));
+
+    // The same checker must neither keep the failure nor reuse the old reply.
+    server.respondWith({.body = feed(QByteArray())});
+    EXPECT_THAT(check(checker), ElementsAre(checking, upToDate("1.9.9")));
+    EXPECT_EQ(checker.status(), upToDate("1.9.9"));
+    EXPECT_EQ(server.requestHeads().size(), 2);
+}
+
 TEST_F(UpdateCheckerServerTest, AServerThatSendsNothingTimesOutAsUnreachable)
 {
     server.respondWith({.silent = true});
@@ -307,6 +321,27 @@
     // Leaves time for a stray connection to arrive before the count is taken.
     runEventLoopFor(100ms);
     EXPECT_EQ(server.connectionCount(), 0);
+}
+
+TEST_F(UpdateCheckerServerTest, OverlappingChecksBothFinish)
+{
+    // Both checks get the same reply, so the final status doesn't depend on which one ends last.
+    server.respondWith({.body = feed(QByteArray())});
+    int finished = 0;
+    UpdateChecker checker(serverOptions());
+    checker.checkForUpdates([&] { ++finished; });
+    checker.checkForUpdates([&] { ++finished; });
+    // The event loop has not run yet, so both checks are still in flight.
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(checker.status(), checking);
+
+    ASSERT_TRUE(runEventLoopUntil([&] { return finished == 2; })) << finished << " of 2 checks finished";
+    // Gives a completion that wrongly runs twice a chance to raise the count.
+    runEventLoopFor(100ms);
+
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(checker.status(), upToDate("1.9.9"));
+    EXPECT_EQ(server.requestHeads().size(), 2);
 }
 
 TEST_F(UpdateCheckerServerTest, ADestroyedCheckerNeverCallsBack)
